Setting up the capture service is one long function. In a single body it chooses what the service runs on, defines how a shortcut is stored, registers the five page methods and fills the hooks that the rest of the host calls. Someone changing one of these has to read past the others, and the table of page methods is hard to pick out. Rework the setup so that each of these concerns can be read and changed separately. Method names, results, error behaviour, hooks and the lifetime of the shared service must stay as they are.

installCapture is the only entry point of this module, and today its body does several jobs in a row. It builds a CaptureDeps, including an inline lambda that loads, changes and saves the settings. It creates the shared CaptureService, registers SetShortcut, PauseShortcut, Status, GrantAccess and Take, and then assigns hooks on services. None of this is wrong, but nothing in the structure separates the stages; only blank lines do.

The cost shows when someone touches one stage. The settings lambda sits between the choice of permission backend and the creation of the service, although it concerns neither. The page methods and all the hooks except prettyAccelerator are written as lambdas over svc, so they look alike, yet they serve different callers and treat errors differently: the comment at the grantAccess hook says that it swallows std::exception while the GrantAccess method passes errors on. I want that difference to follow from where the code stands, as well as from the comment.

I split the body along those seams into file-local functions. saveShortcut stores an accelerator, captureDeps collects what the service runs on, addCaptureMethods registers the page methods, and fillCaptureHooks assigns the hooks. What remains of installCapture is three statements: make the service, add the methods, fill the hooks. All four helpers stay in the anonymous namespace, because installCapture is the only function that other files need, and its signature does not change.

I considered making the registrations data-driven, with an array of names and handlers walked by a loop. The handlers do not share a shape, though: SetShortcut reads a string argument, PauseShortcut has to return a null Json after a call without a result, and GrantAccess needs the call context and wraps its bool in Json. A table would still hold five lambdas and would add a loop on top. Plain add calls in a function of their own are already the readable table I am after.

Moving the wiring into CaptureService is the other obvious option. It would tie the service to method names and hook fields, and it would need a change in its header. The service currently takes its dependencies through CaptureDeps, which keeps it replaceable in tests, so I leave that boundary alone.

The parameter types carry part of the separation. addCaptureMethods takes a MethodTable& rather than the whole Services, so it cannot assign a hook by accident. fillCaptureHooks needs Services& because the hooks are fields of that struct. captureDeps also needs Services&, since it hands the reference to systemCapture. That reference still names the caller's object and not a local, so a closure that keeps it remains valid after captureDeps returns.

Lifetime is the point to be careful with. Both registering functions take the service as const std::shared_ptr<CaptureService>&, and the lambdas capture svc by value. Capturing a reference parameter by copy copies the object it refers to, so each lambda holds its own shared_ptr, just as it does today. When installCapture returns, its local svc goes away and the lambdas keep the service alive. Capturing by reference here would leave dangling references, so the capture lists stay exactly [svc].

CaptureDeps owns its hotkeys and permission through unique_ptr, so it can be moved but not copied. Returning the local deps by value is fine, and the result is passed straight into make_shared, which moves it into the constructor parameter. The explicit std::move(deps) is no longer needed. The order of construction also holds: makeSystem, hotkeys and permission are set in the same sequence, and all of them are ready before the service exists. If one of those steps throws, no method or hook has been registered, which is also the case now.

As an example, take SetShortcut with the arguments ["Alt+CmdOrCtrl+P"]. Under the present code argString yields that text and svc->setShortcut receives it; if the service then calls deps.saveShortcut, the settings are reloaded, shortcut becomes "Alt+CmdOrCtrl+P" and the record is saved. Under the new code the same calls happen with the same text, except that the last step is a named function held by the std::function. For PauseShortcut with [true], both versions call pauseShortcut(true) and return a null Json.

Two smaller things go along with this. The comment at the top of the file describes how the service is shared, so it should name the new steps and say which of them create the lambdas that hold it. The new signatures spell out std::shared_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers for them. The comment about reloading settings moves with saveShortcut, because it explains that function.

For tests, installCapture is already called by the X11 capture test, and that call compiles unchanged. What deserves pinning down is the wiring as a whole: after installation the table has the five methods under their full names, such as Studio.Take, and registerShortcut, captureSelection, grantAccess and prettyAccelerator are all non-empty. It is also worth checking that PauseShortcut succeeds with a null result. These checks would catch addCaptureMethods or fillCaptureHooks being defined but not called, which is the most likely mistake in a split like this one.

@@ -2,8 +2,12 @@
  * Wires the capture service into `services`: it picks how selections are captured, registers the
  * remote methods and fills the hooks other parts of the host call. On non-Windows builds a
  * non-empty DISPLAY selects the X11 capture, whose restored clipboard contents are handed back
- * through `restoreOnGuiClipboard`; otherwise a `NoCaptureSystem` is made. One shared
- * `CaptureService` is captured by every registered lambda, so it lives as long as those lambdas.
+ * through `restoreOnGuiClipboard`; otherwise a `NoCaptureSystem` is made.
+ *
+ * `installCapture` only puts the steps together: `captureDeps` collects what the service runs
+ * on, `addCaptureMethods` registers the remote methods and `fillCaptureHooks` sets the hooks.
+ * One shared `CaptureService` is captured by every lambda that the last two create, so it lives
+ * as long as those lambdas.
  */
 #include "install.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "accelerator.h"
 #include "capture_service.h"
@@ -59,32 +65,39 @@
     return [] { return std::make_unique<NoCaptureSystem>(); };
 }
 
-}  // namespace
+// Stores the accelerator as the settings' shortcut. Settings are reloaded from storage before
+// the shortcut changes, so the other fields are written back as they are stored.
+void saveShortcut(const std::string& accelerator) {
+    Settings s = loadSettings();
+    s.shortcut = accelerator;
+    saveSettings(s);
+}
 
-void installCapture(Services& services) {
+// What the capture service runs on in the real program; the clock keeps its default.
+CaptureDeps captureDeps(Services& services) {
     CaptureDeps deps;
     deps.makeSystem = systemCapture(services);
     deps.hotkeys = systemHotkeys();
     deps.permission = systemPermission();
-    // Settings are reloaded from storage before the shortcut changes, so the other fields are
-    // written back as they are stored.
-    deps.saveShortcut = [](const std::string& accelerator) {
-        Settings s = loadSettings();
-        s.shortcut = accelerator;
-        saveSettings(s);
-    };
-    auto svc = std::make_shared<CaptureService>(services, std::move(deps));
+    deps.saveShortcut = saveShortcut;
+    return deps;
+}
 
-    services.methods.add("SetShortcut", [svc](CallContext&, const Json& args) { return svc->setShortcut(argString(args, 0)); });
-    services.methods.add("PauseShortcut", [svc](CallContext&, const Json& args) {
+// The methods the page calls. What they throw reaches the page as the call's error.
+void addCaptureMethods(MethodTable& methods, const std::shared_ptr<CaptureService>& svc) {
+    methods.add("SetShortcut", [svc](CallContext&, const Json& args) { return svc->setShortcut(argString(args, 0)); });
+    methods.add("PauseShortcut", [svc](CallContext&, const Json& args) {
         svc->pauseShortcut(argBool(args, 0));
         // PauseShortcut has no result, so callers get a null Json.
         return Json();
     });
-    services.methods.add("Status", [svc](CallContext&, const Json&) { return svc->status(); });
-    services.methods.add("GrantAccess", [svc](CallContext& ctx, const Json&) { return Json(svc->grantAccess(ctx)); });
-    services.methods.add("Take", [svc](CallContext&, const Json&) { return svc->take(); });
+    methods.add("Status", [svc](CallContext&, const Json&) { return svc->status(); });
+    methods.add("GrantAccess", [svc](CallContext& ctx, const Json&) { return Json(svc->grantAccess(ctx)); });
+    methods.add("Take", [svc](CallContext&, const Json&) { return svc->take(); });
+}
 
+// The hooks other parts of the host call directly, without the page.
+void fillCaptureHooks(Services& services, const std::shared_ptr<CaptureService>& svc) {
     services.registerShortcut = [svc](const std::string& accelerator) { svc->registerShortcut(accelerator); };
     services.captureSelection = [svc] { svc->captureSelection(); };
     // This hook swallows std::exception, so its callers never see a failure; the GrantAccess
@@ -98,4 +111,12 @@
     services.prettyAccelerator = prettyAccelerator;
 }
 
+}  // namespace
+
+void installCapture(Services& services) {
+    auto svc = std::make_shared<CaptureService>(services, captureDeps(services));
+    addCaptureMethods(services.methods, svc);
+    fillCaptureHooks(services, svc);
+}
+
 }  // namespace pavu
